A chart page is accepted only when TIPOGRAFICO is exactly "pizza", "linha" or "barras", apart from letter case and surrounding blanks. Someone who writes "Barra", "Linhas" or "Gráfico de Pizza" has named a supported chart clearly, yet the page is refused as if the kind were missing.

Please accept the singular and the plural of the three kinds, with or without "Gráfico de" in front, and ignore accents and repeated blanks between words. The plan must still hold "Pizza", "Linha" or "Barras", and the script names must stay as they are. Blank values and unknown kinds must still be refused.

The present chartKind() trims TIPOGRAFICO, lowercases it and compares the result with three fixed strings: "pizza", "linha" and "barras". Any other text gives an empty QString, and read() then refuses the page with chartKindMessage. The three accepted strings are not even consistent with each other, because two of them are singular and one is plural. A person who has seen "Pizza" and "Linha" work has good reason to expect "Barra" to work too.

Two inputs show the gap. With "Barra", the present code computes "barra", matches none of the three comparisons and returns an empty string, so the page is refused. With "Gráfico de Pizza" it computes "gráfico de pizza", which also matches nothing. In both cases the field is filled in and the intent is unambiguous, but the outcome is the same as for a blank field.

I want to widen what is understood without widening what is produced. The member graph has to keep the three standard names, because graphFile() compares it with "Pizza" and "Linha", and other code that reads the plan probably relies on those names as well. So the spelling has to be resolved inside chartKind(), and the text from the page must not travel any further. I also put a short comment at the assignment in read(), since the difference between the written spelling and the stored name starts to matter there.

The simplest way would be more comparisons in the existing chain of if statements. That would work, but each kind would then be spelled out in several conditions, while graphFile() keeps its own separate mapping from names to scripts. I prefer one small table, chartKinds, where each entry holds the standard name, the singular, the plural and the script name. chartKind() looks up by spelling and graphFile() looks up by name, so the two functions cannot drift apart.

Accents need some care, because "Gráfico" is likely to be typed both with and without its accent. Listing both forms of the prefix would cover that one word, but the accented letter can also be stored either as one character or as a letter followed by a combining mark. Decomposing the text with NormalizationForm_D and dropping the Mark_NonSpacing characters handles both forms in the same way. The consequence is that accents are ignored in the whole value, so a mistyped "Pízza" is accepted as well. I consider that harmless, since no two kinds differ by an accent.

Blanks are the other small matter. The helper calls simplified(), which trims the ends and reduces each inner run of whitespace to a single blank. "GRAFICO  DE   BARRAS" therefore becomes "grafico de barras", the prefix "grafico de " is removed, and "barras" is found in the table. Under the new code "Barra" becomes "barra", matches the singular of the third entry and gives "Barras", for which graphFile() returns "graphbarras". "Gráfico de Pizza" is reduced to "pizza" and gives "Pizza" and "graphpie".

The match stays exact after this clean-up. I decided against searching for a kind anywhere in the text, because a value such as "pizza ou barras" would then silently take whichever entry comes first. A value such as "Gráfico de" with nothing after it does not start with the prefix including its final blank, matches no entry and is still refused. "Rosca" is refused as well, with or without the prefix, because the table has no such kind.

Values that are accepted today keep their results. "pizza", "linha" and "barras" are plain ASCII, so the normalisation leaves them alone, and each of them is one of the two spellings in its entry. " PIZZA " still gives "Pizza".

The last return in graphFile() needs attention, because the present expression gives "graphbarras" for an empty graph or an unexpected name, and not only for "Barras". A plain table lookup would lose that, so I keep the fallback explicitly after the loop. The ASP and PHP report generators append ".asp" or ".php" to the result, and they keep getting the same three base names.

One thing still has to be checked outside this code: whether anything else reads TIPOGRAFICO directly and compares it with the old strings. If so, a page saying "Linhas" would pass here and might be treated differently there. Code that takes the kind from graph is not affected, because it receives the standard name.

A test should run read() on an otherwise valid chart page with each kind in the singular and the plural, and check both graph and graphFile(). It should also cover the prefix with and without the accent, mixed case and repeated blanks. On the refusing side, a blank value, "Gráfico de" alone and an unknown kind should each return false with chartKindMessage. A final case should call graphFile() on a fresh plan with an empty graph and expect "graphbarras", so that the fallback remains pinned.

@@ -3,7 +3,8 @@
  * the first active block, its filters and listed fields, the chart kind and columns, the master's
  * link column and the grouping flag. Every name that will reach SQL is collected into one
  * GeneratedSqlNames and validated together. The first refusal stops the read with its message.
- * graphFile() then maps the chart kind chosen here to a script name.
+ * The chart kind may be written in the page in several spellings; chartKinds lists them, with the
+ * one name that graph keeps for each kind and the script name that graphFile() gives for it.
  */
 #include "generation/ReportPagePlan.h"
 
@@ -11,6 +12,8 @@
 #include "generation/PageSnapshot.h"
 #include "generation/ReportPageText.h"
 #include "generation/ReportQuery.h"
+
+#include <QChar>
 
 const QString ReportPagePlan::chartColumnsMessage =
     QStringLiteral("Necessário preencher Colunas do Grafico e Valores do Grafico\rGeração interrompida");
@@ -20,18 +23,44 @@
 
 namespace {
 
-// "Pizza", "Barras" or "Linha" as written in TIPOGRAFICO, whatever the case.
+struct ChartKind
+{
+    QLatin1String name;     // as kept in ReportPagePlan::graph
+    QLatin1String singular; // the spellings accepted in TIPOGRAFICO, as plainText() gives them
+    QLatin1String plural;
+    QLatin1String file; // the script's name without its extension
+};
+
+const ChartKind chartKinds[] = {
+    {QLatin1String("Pizza"), QLatin1String("pizza"), QLatin1String("pizzas"), QLatin1String("graphpie")},
+    {QLatin1String("Linha"), QLatin1String("linha"), QLatin1String("linhas"), QLatin1String("graphlinha")},
+    {QLatin1String("Barras"), QLatin1String("barra"), QLatin1String("barras"), QLatin1String("graphbarras")},
+};
+
+// The text in lower case, without accents and with single blanks between its words.
+QString plainText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.simplified().toLower();
+}
+
+// "Pizza", "Barras" or "Linha" for the kind written in TIPOGRAFICO: singular or plural, with or
+// without "Gráfico de" before it, whatever the case and the accents.
 QString chartKind(const PageSnapshot &page)
 {
-    // The value is trimmed and lowercased before matching, so " PIZZA " gives "Pizza". Anything
-    // else gives an empty string, which read() refuses.
-    const QString kind = page.page.trimmed(QStringLiteral("TIPOGRAFICO")).toLower();
-    if (kind == QLatin1String("pizza"))
-        return QStringLiteral("Pizza");
-    if (kind == QLatin1String("linha"))
-        return QStringLiteral("Linha");
-    if (kind == QLatin1String("barras"))
-        return QStringLiteral("Barras");
+    // " PIZZA " and "Gráfico de pizzas" both give "Pizza". Anything that is not in chartKinds
+    // gives an empty string, which read() refuses.
+    QString written = plainText(page.page.trimmed(QStringLiteral("TIPOGRAFICO")));
+    const QLatin1String prefix("grafico de ");
+    if (written.startsWith(prefix))
+        written.remove(0, prefix.size());
+    for (const ChartKind &kind : chartKinds)
+        if (written == kind.singular || written == kind.plural)
+            return kind.name;
     return QString();
 }
 
@@ -56,6 +85,7 @@
         graphValue = block ? block->row.trimmed(QStringLiteral("GRAPH_VALOR")) : QString();
         if (graphLabel.isEmpty() || graphValue.isEmpty())
             return refuse(chartColumnsMessage);
+        // The standard name of the kind, not the page's own spelling: graphFile() looks it up.
         graph = chartKind(page);
         if (graph.isEmpty())
             return refuse(chartKindMessage);
@@ -92,8 +122,9 @@
 
 QString ReportPagePlan::graphFile() const
 {
-    // Anything other than Pizza or Linha, an empty graph included, gives graphbarras.
-    return graph == QLatin1String("Pizza")   ? QStringLiteral("graphpie")
-           : graph == QLatin1String("Linha") ? QStringLiteral("graphlinha")
-                                             : QStringLiteral("graphbarras");
+    for (const ChartKind &kind : chartKinds)
+        if (graph == kind.name)
+            return kind.file;
+    // Any other value, an empty graph included, gives graphbarras.
+    return QStringLiteral("graphbarras");
 }
